The settlement tests that look at or reset the final-settlement mark on the sales each spell out the same nested walk, by index over the lots and then over each lot's sale list. The walk hides what is being checked. It also lets a check pass silently when there is no sale at all. These tests should read as statements about sales, and they should fail when they find no sale to examine. The count of an owner's sale costs should likewise go over his payment lines directly instead of by index. What is checked about marks and costs must stay the same.

Four places in these tests need the sales of the association, and each one reaches them the same way. An outer loop counts `I` up to `Context.Kavels().Count()`, and an inner loop goes over `KavelIndex(I)->VerkoopList()`. Only the third line says what the test is about: that the mark is set on sale 7 alone, that it is cleared, that it is absent from every sale, or that it is absent from sale 7. The lots play no part in any of these statements, so two of the three lines are about storage.

The nested form also has a weakness as a check. Three of the four walks hold an expectation in the innermost body, so the expectation is evaluated once per sale. If the lots held no sales, the body would run zero times and the test would go on as if the marks had been verified. The fourth walk only calls `SetEindafrekening(false)`, and it would equally do nothing without a word.

I want one member of the fixture that returns the sales as a flat list, so that each test loops over sales and states its expectation directly. It belongs next to `SaleCosts`, which already answers a similar question about the books. It returns plain `TVerkoopData` pointers, because the sale lists own their records through smart pointers and the tests only read or set the mark. The pointers are used within the loop that asks for them, and none of the loop bodies changes a sale list, so they stay valid for as long as they are needed.

An alternative is a member that returns only the lot numbers of the marked sales, to be compared with an expected list. That would be shorter at the call, but it would quietly change the check. The present comparison `Sale->Eindafrekening() == (Sale->LotNr() == 7)`, written as an `EXPECT_EQ`, accepts any number of sales with lot number 7 as long as all of them are marked. A fixed list would also demand an exact count. It would not help the place that resets the marks either. A flat list of sales serves all four places and keeps each expectation as it is.

The guard against an empty list goes into the same member, so no test has to remember it. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion returns without a value and does not compile in a function that returns a vector. A non-fatal failure is enough: the test is marked as failed with the text "no sale to look at", and the loop that follows simply has nothing to do. The tests that call it settle or inspect sale 7, so a sale should always be there and the guard should hold with the program as it stands.

Take two sales with lot numbers 7 and 8, the first marked and the second not. The present lines compare true with true for sale 7 and false with false for sale 8, and both pass. The new loop gets both sales from the flat list and makes the same two comparisons, still printing the lot number on a failure. With no sales at all, the present lines make no comparison and pass, while the new lines report a failure from the guard.

`SaleCosts` has a milder form of the same awkwardness. It counts up to `BetalingsOverzicht().Count()` and then fetches each line through `BetalingsInfo(I)` on the owner, although `TBetalingsOverzicht` offers `begin()` and `end()` for constant access. A range-for over the overview visits the same lines. For an owner with one line of type `tKostVerkoop` both forms return 1, and for an owner with no such line both return 0.

The change needs no separate test, since the tests that use the list exercise it. What they have to keep pinning down is the mark on sale 7 alone after a successful settlement, no mark on any sale after a failed save, and no mark on sale 7 when the seller's document cannot be placed. I keep those conditions and their messages word for word, and I leave the order of the steps around them alone.

@@ -197,9 +197,21 @@
     // and 1 that the cost booked by Seller is still there.
     int SaleCosts(const TEigenaar& AOwner) {
         int N = 0;
-        for (int I = 0; I < AOwner.BetalingsOverzicht().Count(); ++I)
-            N += AOwner.BetalingsInfo(I)->TypeVerrichting() == tKostVerkoop;
+        for (const auto& Line : AOwner.BetalingsOverzicht())
+            N += Line->TypeVerrichting() == tKostVerkoop;
         return N;
+    }
+    // The sales of all lots, in lot order, so that a test walks the sales themselves and not the
+    // lots that hold them. The lots keep owning the sales; the pointers serve to read or set a
+    // mark and are not to be kept.
+    std::vector<TVerkoopData*> Sales() {
+        std::vector<TVerkoopData*> Found;
+        for (int I = 0; I < Context.Kavels().Count(); ++I)
+            for (const auto& Sale : Context.Kavels().KavelIndex(I)->VerkoopList())
+                Found.push_back(Sale.get());
+        // A check made once per sale would pass unnoticed if there were no sale to make it on.
+        EXPECT_FALSE(Found.empty()) << "no sale to look at";
+        return Found;
     }
 };
 
@@ -281,9 +293,8 @@
     // The dropped costs have to be flagged for saving too, or the change would exist in memory
     // only.
     EXPECT_TRUE(Context.SaveOptions().Contains(soBetalingsOverzicht));
-    for (int I = 0; I < Context.Kavels().Count(); ++I)
-        for (const auto& Sale : Context.Kavels().KavelIndex(I)->VerkoopList())
-            EXPECT_EQ(Sale->Eindafrekening(), Sale->LotNr() == 7) << Sale->LotNr();
+    for (TVerkoopData* Sale : Sales())
+        EXPECT_EQ(Sale->Eindafrekening(), Sale->LotNr() == 7) << Sale->LotNr();
 
     // A failed document keeps the sale costs booked and the sale unmarked.
     Host.FailFor = Other.ID();
@@ -599,9 +610,8 @@
     }
 
     // The final settlement's save fails: its changes go back, marked for the next save.
-    for (int I = 0; I < Context.Kavels().Count(); ++I)
-        for (const auto& Sale : Context.Kavels().KavelIndex(I)->VerkoopList())
-            Sale->SetEindafrekening(false);
+    for (TVerkoopData* Sale : Sales())
+        Sale->SetEindafrekening(false);
     // The loop above dropped the cost and marked the sale. Both are set back first, as otherwise
     // the checks could not tell a restored state from one left by the earlier run.
     auto Cost = std::make_unique<TBetalingsInfo>();
@@ -630,9 +640,8 @@
     }
     EXPECT_EQ(SaleCosts(S), 1);
     EXPECT_EQ(S.Afrekening().VolgNr(), Record.VolgNr());
-    for (int I = 0; I < Context.Kavels().Count(); ++I)
-        for (const auto& Sale : Context.Kavels().KavelIndex(I)->VerkoopList())
-            EXPECT_FALSE(Sale->Eindafrekening()) << Sale->LotNr();
+    for (TVerkoopData* Sale : Sales())
+        EXPECT_FALSE(Sale->Eindafrekening()) << Sale->LotNr();
     // The flags stay set although the values went back, so the next save writes the restored
     // state.
     for (TSaveOption Option : {soAfrekening, soBetalingsOverzicht, soVerkoop})
@@ -722,9 +731,8 @@
         EXPECT_EQ(Host.Calls.last(), QStringLiteral("carry ") + Held.ID());
         if (road.Held == S.ID()) {
             EXPECT_EQ(SaleCosts(S), CostsBefore) << "the sale's costs stay booked";
-            for (int I = 0; I < Context.Kavels().Count(); ++I)
-                for (const auto& Sale : Context.Kavels().KavelIndex(I)->VerkoopList())
-                    EXPECT_FALSE(Sale->Eindafrekening() && Sale->LotNr() == 7);
+            for (TVerkoopData* Sale : Sales())
+                EXPECT_FALSE(Sale->Eindafrekening() && Sale->LotNr() == 7);
         }
         // Every other owner of the run is new at his name.
         for (const QString& ID : Host.Carried) {
